The test that a masked field's text stays out of the stored scene covers preset content kinds only. Cover Custom fields too, one masked and one unmasked by hand, so that a regression deciding by content kind instead of input kind is caught.

The loop runs four cases, and each one sets a preset through SetContentType and nothing more. Standard and Name are expected to be kept, Password and Pin are not. In these four cases the content kind and the input kind always agree about masking. An implementation that compared the content kind with Password and Pin would therefore pass, although the header defines a masked field by its input kind and explicitly includes a Custom kind that asks for Password.

Two cases separate the two conditions. A Standard field given kInputPassword by hand becomes Custom and must lose its text. A Password field given kInputStandard by hand also becomes Custom and must keep it. Since both end with the same content kind, only the input kind can explain the different results. One masked Custom case alone would be weaker, because code that drops the text of any Custom field would satisfy it.

I put the input kind last in Case with a default of -1, so the four present cases keep their meaning and make no SetInputType call. A separate test would repeat the whole store and load sequence for two more inputs. The kind check after loading has to change, because it compares with c.kind and a field set by hand is Custom by then. Two cases now start from Password, so the printed kind no longer identifies a failure, and a trace with the secret does. The texts must also pass the field's rule unchanged; both starting presets have no character rule.

For example, "hunter2" on a Password preset is expected to be absent from the bytes and to load as the empty text, as it is now. With the new cases, "swordfish" on the field masked by hand gets the same expectation, while "plain1" on the field unmasked by hand must be found in the bytes and read back as "plain1". Both must load with kContentCustom.

@@ -258,14 +258,27 @@
         int32_t kind;
         const char* secret;
         bool kept;
-    };
-    // The two unmasked kinds show that the search does find a stored text; without them, not
-    // finding a password would prove little.
+        // An input kind set by hand after the preset, which makes the field Custom; -1 leaves the
+        // preset's own.
+        int32_t input = -1;
+    };
+    // The unmasked fields show that the search does find a stored text; without them, not finding
+    // a password would prove little. The last two fields both end as Custom, so only the input
+    // kind can tell the masked one from the other.
     for (const Case& c : {Case{kContentStandard, "Zoe7", true}, Case{kContentName, "Zoe", true},
-                          Case{kContentPassword, "hunter2", false}, Case{kContentPin, "4711", false}})
-    {
+                          Case{kContentPassword, "hunter2", false}, Case{kContentPin, "4711", false},
+                          Case{kContentStandard, "swordfish", false, kInputPassword},
+                          Case{kContentPassword, "plain1", true, kInputStandard}})
+    {
+        SCOPED_TRACE(c.secret);
         TextEntryField* field = MakeField("Field");
-        Run([&] { TextEntryField::SetContentType(field, c.kind); });
+        Run(
+            [&]
+            {
+                TextEntryField::SetContentType(field, c.kind);
+                if (c.input >= 0)
+                    TextEntryField::SetInputType(field, c.input);
+            });
         SetText(field, c.secret);
         // Each text has to pass its own kind's rule unchanged. If the rule altered it, the search
         // below would miss it for the wrong reason.
@@ -278,7 +291,7 @@
         // The fresh field is Standard, so the kind compared below can only have come from the
         // stored bytes. It is stored for masked kinds too; only their text is left out.
         Run([&] { LoadField(bytes, loaded); });
-        EXPECT_EQ(c.kind, loaded->m_ContentType);
+        EXPECT_EQ(c.input < 0 ? c.kind : int32_t(kContentCustom), loaded->m_ContentType);
         EXPECT_EQ(c.kept ? c.secret : "", TextOf(loaded)) << c.kind;
     }
 }
